bench_worddocument times one line count per start. Each start makes a fresh LibreOffice profile, and nothing sets two sheets side by side, so it is hard to tell whether making or converting a document costs a fixed amount or grows with the sheet. A list such as 250,1000 is silently read as 250.

Let the first argument take several line counts, separated by commas. Each should be timed in the same run and report what a single count reports now. With more than one, a closing table should compare them, including cost per line. A single count should print what it prints today.

The first argument goes through std::atoi inside std::max(1, ...), so the program knows exactly one line count. main then fills the list box once, takes its timings, prints one block of figures and ends. To learn how the cost depends on the length of the sheet, I have to start the program several times and copy the numbers together by hand.

That is awkward for two reasons. The temporary folder and the LibreOffice profile in it are new at every start, so every start pays again for the conversion that only makes the profile. And a single total mixes two kinds of cost: what is paid once per document, and what is paid for each line. One line count cannot separate them, while two or three can.

The present parsing also hides the limitation. With the argument 250,1000, std::atoi stops at the comma and returns 250, so the program times 250 lines and says nothing about the 1000. Under the new lines the same argument splits into 250 and 1000, and each is timed in turn. The argument 1000 alone splits into one part and gives 1000, as it does now, and no argument still means 1000.

The natural shape is to move the work for one line count into a function, measure(), which takes the temporary folder, the opener, the line count and the number of runs. main keeps what belongs to the whole process: the environment, the application object, the opener and the windows. A loop around the existing body of main would also work, but it would push the whole measurement one level deeper and mix it with the set-up. A shell loop around the program is the other option. It keeps the repeated profile start and leaves the comparison to the reader.

measure() still prints the five lines of figures itself, directly after its timings. A single line count therefore produces the output it produces today. It also means that a long run shows the figures of a finished size even when a later size fails. For the comparison it returns a small Figures struct with the line count and the three times. It returns std::nullopt where main used to return 1, and main turns that into the same exit code 1.

Repeating the measurement makes one piece of state matter that did not matter before. The opener keeps the path of the last document in opener.last, and an empty path is how the program notices that no document was made. With a second line count, a document that failed to appear would leave the path of the first one standing, and the old file would be converted and reported under the new count. measure() therefore clears opener.last before it does anything else, so the check on docx.isEmpty() holds for every size.

The profile needs similar care. The unmeasured convert() call exists because the first start of LibreOffice creates the profile. Running it for every size would waste one conversion per size, and leaving it in main would need a text file before any sheet exists. I make it conditional on the profile folder not existing yet. The folder lies in a fresh QTemporaryDir, so the condition is true for the first size and false for the later ones, provided that LibreOffice creates the folder it is told to use. If it did not, the call would simply run again, which costs time but falsifies nothing.

The plain text file keeps its one name, sheet.txt. Opening it with QIODevice::WriteOnly truncates it, so a short sheet after a long one leaves no remains behind. The list box is cleared before the entries go in, which is already the case, so the sizes can come in any order.

The table gives the three times per size and two figures per line. The first is the time for making the document divided by the line count. The second is the .docx conversion minus the plain text conversion, again divided by the line count. Subtracting the plain text removes most of what LibreOffice spends on starting, which would otherwise dominate small sheets. As an example, if a document of 1000 lines took 200 ms to make, the table would show 0.200. If one of 250 lines took 80 ms, it would show 0.320, and the falling value would point to a fixed share. The second figure can come out slightly negative when the two conversions are close, and I leave it so, because clamping it would hide the noise.

I considered showing the extra time between neighbouring sizes instead. That needs sorted sizes without repeats, because 1000,1000 would divide by zero. Dividing by the line count itself is always safe, since std::max keeps every count at 1 or more. The same clamp decides odd input: an empty part, as in 250,,1000 or after a trailing comma, is timed as a sheet of one line. That is the rule an unreadable number follows today, so I keep it instead of adding a usage error.

One limit remains for the reader of the figures. The first size runs in a colder process than the later ones, so with a single run its document time probably includes some font loading that the others no longer pay. Taking the best of several runs, as the default does, should remove most of that effect.

This is a bench program, so I would check it by its output. One line count must print the five lines and no table. The argument 250,1000 must print two blocks, headed by 250 lines and 1000 lines, and then a table with two rows in that order. An opener that receives no document for the second size must lead to the message that no document was made and to exit code 1, not to a second block with the first file's size.

@@ -2,7 +2,9 @@
 // the program's own output command (the calls to the word processor and the .docx file), and then what
 // LibreOffice takes to convert it headless to PDF, beside LibreOffice converting the same lines
 // as plain text, so that the document's own share of the wait is visible.
-// Usage: bench_worddocument [lines] [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_worddocument [lines[,lines...]] [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+// Several line counts, such as 250,1000,4000, are timed one after the other with one LibreOffice
+// profile and compared per line at the end, which tells fixed costs from those that grow.
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,22 +51,21 @@
     return bench::microsecondsSince(start) / 1000.0;
 }
 
-} // namespace
+// The best times for one line count, in milliseconds.
+struct Figures
+{
+    int lines;
+    double documentMs; // making the document: calls and .docx
+    double docxMs;     // LibreOffice converting the .docx
+    double textMs;     // LibreOffice converting the same lines as plain text
+};
 
-int main(int argc, char **argv)
+// Times a document of `lines` lines, made `runs` times, and its conversion, and prints the
+// figures; nothing when the document or the text file could not be made.
+std::optional<Figures> measure(const QTemporaryDir &dir, KeepingOpener &opener, int lines, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-    app::Application application(argc, argv);
-    dialogs::setNonInteractive(true);
-    KeepingOpener opener;
-    platform::setDocumentOpener(&opener);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    app::createWindows();
+    // The document of an earlier line count must not pass for this one.
+    opener.last.clear();
     const QStringList families = platform::printerTypefaces();
     const QStringList entries = bench::familyEntries(lines);
     prog->ListBox1->clear();
@@ -81,7 +83,7 @@
     const QString docx = opener.last;
     if (docx.isEmpty()) {
         std::fprintf(stderr, "no document was made\n");
-        return 1;
+        return std::nullopt;
     }
 
     QString text;
@@ -90,11 +92,12 @@
     const QString txt = dir.filePath(QStringLiteral("sheet.txt"));
     QFile file(txt);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return 1;
+        return std::nullopt;
     file.close();
 
-    // The first start makes the profile; it is left out of both figures.
-    convert(dir, txt);
+    // The first start makes the profile, which all line counts share; it is left out of the figures.
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("profile"))))
+        convert(dir, txt);
     double docxMs = 0;
     double txtMs = 0;
     for (int run = 0; run < 2; ++run) {
@@ -111,6 +114,40 @@
     std::printf("LibreOffice converting the .docx to PDF:      %8.1f ms\n", docxMs);
     std::printf("LibreOffice converting the plain text to PDF: %8.1f ms\n", txtMs);
     std::printf("until converted (document + conversion):     %8.1f ms\n", ours + docxMs);
+    return Figures{lines, ours, docxMs, txtMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    app::Application application(argc, argv);
+    dialogs::setNonInteractive(true);
+    KeepingOpener opener;
+    platform::setDocumentOpener(&opener);
+    const QByteArray lineCounts(argc > 1 ? argv[1] : "1000");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    app::createWindows();
+    QList<Figures> measured;
+    for (const QByteArray &count : lineCounts.split(',')) {
+        const auto figures = measure(dir, opener, std::max(1, std::atoi(count.constData())), runs);
+        if (!figures)
+            return 1;
+        measured.append(*figures);
+    }
+
+    if (measured.size() > 1) {
+        std::printf("\nmilliseconds by line count:\n%8s %10s %10s %10s %14s %20s\n", "lines", "document",
+                    ".docx", "text", "document/line", "(.docx - text)/line");
+        for (const Figures &f : measured)
+            std::printf("%8d %10.1f %10.1f %10.1f %14.3f %20.3f\n", f.lines, f.documentMs, f.docxMs, f.textMs,
+                        f.documentMs / f.lines, (f.docxMs - f.textMs) / f.lines);
+    }
     platform::setDocumentOpener(nullptr);
     app::destroyWindows();
     return 0;
